The clipboard stand-in in the main view command tests accepts calls in any order. Its Close does nothing, and flags can be written or read whether or not Open succeeded. NodeClipboard promises that Close follows a true Open, so a Copy or Paste that leaves the clipboard open, or uses it without opening it, passes today. On a real desktop that could block other programs. Please make the tests fail when a command closes, reads or writes a clipboard it has not opened, or still has it open when the command or the test ends.

FakeClipboard implements the four NodeClipboard calls with almost no behaviour. Open returns openable, Close has an empty body, SetFlags stores its argument and returns true, and GetFlags returns flags. None of them knows whether the clipboard is open, so the tests judge Copy and Paste by the flags, the enabling and the nodes copied and pasted alone. The interface says more than that: Open returns false when the clipboard cannot be opened, and Close follows a true Open. That second half is a promise no test checks.

It matters because a clipboard is shared. A console that opens it and returns early without closing it can keep other programs from using it, and enabling checks are a likely place for such a mistake. Judging Paste needs the flags, so a mere menu update opens the clipboard, and a check that refuses its target has an obvious early return. The loop over targets already covers three refusals and one acceptance, so the situations are there and only the observation is missing.

I want the fake to count true Opens that have no Close yet, in a member called held. Open raises it only when openable is true, and Close lowers it. SetFlags and GetFlags require it to be above zero. A count is better than a bool here because the interface does not forbid a nested Open. With a bool, the inner Close would make the outer one look wrong, whereas a count accepts any properly paired sequence and asks for nothing beyond the documented contract.

A call out of turn should be reported by the fake itself with EXPECT_GT, at the moment it happens. Leaving it to each test to compare call totals afterwards would be easier to forget and would say less about the cause. After reporting, the fake should also behave like a closed clipboard: SetFlags returns false and stores nothing, GetFlags yields no value, and Close leaves the count at zero. That way one mistake does not push the count negative and hide a later one.

Take a Copy of two desktops that opens the clipboard, writes TRANSFER_NODE_SET | TRANSFER_GROUP and forgets Close. Under the present lines the flags comparison succeeds and nothing else notices. Under the new lines the flags still match, but held is 1 and the check after the Copy fails. Or take an enabling check run with openable false that calls Close regardless. Today that is silent. With the count, Open returns false and leaves held at 0, so Close reports that it came without a true Open.

A command that never closes cannot be caught by the fake's own calls, so something has to look at the count afterwards. I would check in the copy and paste test after the Copy, after each target's enabling check and after the Paste, because those places name the command at fault, and in the loop the target too. TearDown gets the same check, which covers the other tests of the fixture and whatever the copy and paste test does after its last explicit check. It has to tolerate a null host, since an ASSERT in SetUp can end the set-up before the host is made, and TearDown still runs then.

The comment above the fake has to change with it. It says that the fake holds the transfer flags alone and that tests change its two fields, and neither would be accurate with a third member that tests only read. Tests that assign flags or openable directly keep working, because those assignments play the part of the outside world and do not go through Open.

Nothing in the existing expectations is loosened: the flags, the enabling results and the copied nodes are compared as before. I expect the commands to pass, since Paste is already refused when the clipboard does not open, which means Open is consulted first, and the interface documents the pairing. The Close on every refusal path is the part I am inferring, so it should be confirmed by running this fixture. If one of those checks failed, the command would be breaking its interface's contract, and the fix would belong there and not in the fake.

@@ -54,18 +54,39 @@
     int granted = 0;
 };
 
-// Holds the transfer flags alone; the copied nodes themselves are kept by the document and the
-// tree. Tests change the two fields directly to play a clipboard that cannot be opened or one that
-// lacks the format.
+// Holds the transfer flags and whether a command has the clipboard open; the copied nodes
+// themselves are kept by the document and the tree. Tests change openable and flags directly to
+// play a clipboard that cannot be opened or one that lacks the format. A call that needs the
+// clipboard open and comes without a true Open fails the test.
 struct FakeClipboard : NodeClipboard {
-    bool Open() override { return openable; }
-    void Close() override {}
+    bool Open() override
+    {
+        // A refused Open is not counted, so a Close after it is one too many.
+        if (openable)
+            ++held;
+        return openable;
+    }
+    void Close() override
+    {
+        EXPECT_GT(held, 0) << "Close without a true Open";
+        if (held > 0)
+            --held;
+    }
     bool SetFlags(uint32_t f) override
     {
+        EXPECT_GT(held, 0) << "flags written to a clipboard that is not open";
+        if (!held)
+            return false;
         flags = f;
         return true;
     }
-    std::optional<uint32_t> GetFlags() override { return flags; }
+    std::optional<uint32_t> GetFlags() override
+    {
+        EXPECT_GT(held, 0) << "flags read from a clipboard that is not open";
+        return held ? flags : std::nullopt;
+    }
+    // The true Opens that no Close has followed yet; 0 whenever no command is running.
+    int held = 0;
     bool openable = true;
     // Without a value the document's format is not on the clipboard, which is a different state
     // from flags of 0.
@@ -130,6 +151,10 @@
     }
     void TearDown() override
     {
+        // There is no host when SetUp gave up before making it.
+        if (host) {
+            EXPECT_EQ(host->clipboard.held, 0) << "the test left the clipboard open";
+        }
         SetNodeLifecycle(nullptr);
         doc.RemoveView(tree.get());
     }
@@ -501,6 +526,7 @@
     host->selected = {Item(server, "10003"), Item(server, "10004")};
     ASSERT_TRUE(RunMainViewCommand(*host, ID_EDIT_COPY));
     EXPECT_EQ(host->clipboard.flags, TRANSFER_NODE_SET | TRANSFER_GROUP);
+    EXPECT_EQ(host->clipboard.held, 0) << "Copy left the clipboard open";
     ASSERT_NE(doc.GetCopiedNodes(), nullptr);
     EXPECT_EQ(doc.GetCopiedNodes()->GetCount(), 2u);
     // The document and the tree each keep their own record of the copy, and both have to hold the
@@ -515,6 +541,8 @@
     for (const auto& [target, enabled] : targets) {
         host->selected = {target};
         EXPECT_EQ(Enabled(ID_EDIT_PASTE), enabled) << target->GetText();
+        // Asking alone must release the clipboard too, whether the target is accepted or refused.
+        EXPECT_EQ(host->clipboard.held, 0) << target->GetText();
     }
     host->clipboard.openable = false;
     host->selected = {Item(server, "601", NODE_KIND_GROUP)};
@@ -523,6 +551,7 @@
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
     host->clipboard.openable = true;
     ASSERT_TRUE(RunMainViewCommand(*host, ID_EDIT_PASTE));
+    EXPECT_EQ(host->clipboard.held, 0) << "Paste left the clipboard open";
     // The rows are read straight after the command with no wait for the server, so the paste must
     // already have changed the console's own table.
     CBaseData* rows = server->GetTable(tables::AdministrativeGroups::kId);
